A glyph that paints an emoji is accepted into candidate lines when its text is a plain symbol, but `eligible` returns "unicode_order_unresolved" when the text is an emoji sequence held together by format characters. Examples are woman, zero width joiner, laptop, or the flag of Scotland, which is spelled with tag characters. These characters do not affect reading order, so the refusal needlessly keeps the glyph out of its line. Please have `eligible` accept joined symbols and complete tagged flags within one glyph. Stray joiners, unclosed tag runs and other format characters should still be refused with the same reason.

`eligible` ends with a loop over the code points of `g.text`, and it returns "unicode_order_unresolved" as soon as `order_unresolved` is true for one of them. That helper sees a single `char32_t`. It refuses the listed bidi classes, any general category that starts with 'C', and any code point with a nonzero combining class. The middle test is the one that matters here, because it covers Cf, the category of format characters, along with controls, private use and unassigned code points.

Most emoji get through this. A lone picture has category So, a skin tone modifier is Sk, and the emoji variation selector U+FE0F is a mark whose combining class is 0. Two kinds of sequence do not get through, since they contain format characters. One kind joins pictures with U+200D, and the other is a black flag followed by tag characters. Both are often drawn as a single glyph, so the whole sequence arrives as the text of one glyph.

The reason given is wrong for these glyphs. "unicode_order_unresolved" is meant for text whose reading order may differ from the left-to-right order of the boxes. U+200D and the tag characters have the neutral bidi class BN, which is not in `UNORDERED_BIDI`, and inside such a sequence they only select which picture is painted. The refusal is a side effect of looking at each code point without its neighbours.

The shortest fix would be to drop Cf from the category test, but that is too generous. It would also admit a zero width space, a soft hyphen, or a joiner alone in its glyph, and the current rule is right to be cautious about invisible characters with no clear role. I therefore leave `order_unresolved` exactly as it is, as the judgement of one code point, and put a function over the whole text in front of it. That function, `text_order_unresolved`, steps over a format character only when its neighbours show that it belongs to a sequence.

For joiners, the rule is that the next code point and the previous one are both symbols, and a single U+FE0F directly before the joiner is skipped when looking back. That step is needed because a red heart joined to fire is U+2764, U+FE0F, U+200D, U+1F525, where the code point just before the joiner is a mark and not a symbol. I use `is_symbol` because the text library has a symbol test but no emoji property. It covers So, the Sk modifiers, and arrows such as U+2194, which is Sm and occurs in real sequences. The cost is that a joiner between two plus signs is also accepted. I can live with that, because the joiner does not reorder them either, and a hand-kept table of emoji would go stale.

For flags, the rule is stricter, because tags mean nothing outside their sequence. There must be a U+1F3F4, at least one code point from U+E0020 to U+E007E, and then the closing U+E007F. `flag_tags` returns how many code points follow the flag in such a run, or 0 if the run is empty or not closed. When it returns 0, the loop moves on to the first tag as usual, and `order_unresolved` refuses it for its category.

Take the text U+1F469, U+200D, U+1F4BB. Today the woman passes, then the joiner has category Cf, so `order_unresolved` returns true and the result is "unicode_order_unresolved". With the new function, index 0 passes as before. At index 1 the joiner has a symbol on each side and is stepped over, and the laptop at index 2 passes. If the earlier tests for direction, geometry, visibility and mapping also pass, the result is `nullopt`.

The flag of Scotland is seven code points: U+1F3F4, five tags spelling gbsct, and U+E007F. Today it is refused at index 1. With the change, the flag at index 0 passes and `flag_tags` returns 6, so the index moves to the closing tag and the loop's own increment ends the scan. Without the closing tag, `flag_tags` returns 0 and the tag at index 1 is refused as it is today. A pirate flag has no tags but a joiner and U+2620, so it takes the joiner rule.

The other edges stay closed. A joiner at the start or end of the text lacks a neighbour and is refused. A joiner between letters is refused too, because letters are not symbols. Every code point that is not stepped over still goes through `order_unresolved`, so a Hebrew letter beside an emoji sequence in the same glyph still causes a refusal. The checks before the loop keep their place, so an unmapped glyph is still reported as "unicode_unmapped" whatever its text is. Malformed UTF-8 still fails in `to_u32`, which is called at the same point.

Callers will notice the difference, and that is the purpose. The page analysis uses this result to decide which glyphs may join lines, and the fragment bridge collects the returned reason, so pages with such glyphs can now give different candidate lines and a different operation count. A text of several code points should be nothing new for the slices, which count code points and probably already carry ligatures. It still has to be checked whether the final layout validation has a character rule of its own that disagrees. The signature and the set of reason strings do not change.

Tests should pin both directions. The accepted cases are woman with laptop, the heart with U+FE0F before its joiner, a family with several joiners, and a complete tagged flag. The refused cases are a lone joiner, a joiner after the last symbol, a joiner between two letters, a flag whose tags are not closed, a flag followed directly by U+E007F, and tags after a symbol other than the black flag. One mixed case, an accepted sequence followed by a right-to-left letter, would show that stepping over a joiner does not end the scan early.

@@ -4,15 +4,19 @@
  * The analysis applies eligible to each glyph first, because only admitted glyphs are sorted into
  * bands, and uses union_of and intersect on the boxes of the lines it builds. Work::tick stops a
  * run by throwing Exhausted out of whichever phase made the charge. The hashes nest, a layout's
- * being built from those of its lines and regions.
+ * being built from those of its lines and regions. For the order test eligible reads the code points
+ * of a glyph's text one at a time, except that the format characters of an emoji sequence are judged
+ * by their neighbours.
  */
 #include "app/glyphyard/layout_candidates.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/leafmill/hash.h"
 #include "app/leafmill/text.h"
@@ -51,6 +55,16 @@
 
 namespace {
 
+// Code points of the two kinds of emoji sequence that hold format characters. Pictures merged into
+// one put a joiner between symbols: woman, joiner, laptop. The flags of some regions are a black
+// flag, then tags that spell the region's code, then a closing tag.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t EMOJI_PRESENTATION = 0xFE0F;
+constexpr char32_t BLACK_FLAG = 0x1F3F4;
+constexpr char32_t FIRST_TAG = 0xE0020;
+constexpr char32_t LAST_TAG = 0xE007E;
+constexpr char32_t CLOSING_TAG = 0xE007F;
+
 // Right-to-left classes and the explicit directional controls. One such code point can make
 // reading order differ from the left-to-right box order in which a line's text is joined.
 constexpr std::array<std::string_view, 12> UNORDERED_BIDI = {"R",   "AL",  "AN",  "RLE", "RLO", "LRE",
@@ -61,6 +75,37 @@
     if (std::find(UNORDERED_BIDI.begin(), UNORDERED_BIDI.end(), bidi) != UNORDERED_BIDI.end()) return true;
     if (leafmill::text::general_category(cp).starts_with('C')) return true;
     return leafmill::text::combining_class(cp) != 0;
+}
+
+// Whether text[i] is a joiner between two symbols. The first symbol may carry the emoji variation
+// selector, as the heart does in heart, selector, joiner, fire.
+bool joins_symbols(std::u32string_view text, std::size_t i) {
+    if (text[i] != ZERO_WIDTH_JOINER || i == 0 || i + 1 == text.size()) return false;
+    std::size_t before = i - 1;
+    if (text[before] == EMOJI_PRESENTATION && before > 0) --before;
+    return leafmill::text::is_symbol(text[before]) && leafmill::text::is_symbol(text[i + 1]);
+}
+
+// How many code points after text[i] complete a tagged flag that starts there, the closing tag
+// included; 0 when text[i] is no black flag, or when its tags are missing or not closed.
+std::size_t flag_tags(std::u32string_view text, std::size_t i) {
+    if (text[i] != BLACK_FLAG) return 0;
+    std::size_t end = i + 1;
+    while (end < text.size() && text[end] >= FIRST_TAG && text[end] <= LAST_TAG) ++end;
+    if (end == i + 1 || end == text.size() || text[end] != CLOSING_TAG) return 0;
+    return end - i;
+}
+
+// order_unresolved over a glyph's whole text. Joiners and tags are format characters, which it
+// refuses one by one; inside an emoji sequence they only choose the picture that the glyph paints
+// and leave the reading order alone, so they are stepped over there.
+bool text_order_unresolved(std::u32string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (joins_symbols(text, i)) continue;
+        if (order_unresolved(text[i])) return true;
+        i += flag_tags(text, i);
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,8 +122,7 @@
     if (g.render != 0 && g.render != 2) return "visibility_unresolved";
     if (g.mapping == "unmapped") return "unicode_unmapped";
     if (g.text.empty()) return "unicode_order_unresolved";
-    for (char32_t cp : leafmill::text::to_u32(g.text))
-        if (order_unresolved(cp)) return "unicode_order_unresolved";
+    if (text_order_unresolved(leafmill::text::to_u32(g.text))) return "unicode_order_unresolved";
     return std::nullopt;
 }
 
